The Sha256 tests miss faults that they appear to rule out. The descriptor test counts only links to files and special entries, so a descriptor left open on the folder it tries to digest goes unnoticed, and it never tries a missing file. Agreement with sha256sum is checked for a single random size, so a mistake at the edge of a block could pass. Please make the descriptor test notice open folders and cover both kinds of failure, and compare digests with sha256sum at sizes around block edges. The tests should also notice a test file that was not written whole.

The serious gap is in FileIsClosedAfterEveryDigestAndEveryFailure. Its count lists /proc/self/fd with QDir::Files | QDir::System. Each entry there is a symbolic link, and QDir classifies a link by its target. A descriptor on a regular file passes as a file, and one on a pipe or socket passes as a system entry. A descriptor on a folder resolves to a folder, and without QDir::Dirs the listing drops it.

That matters because the only failure this test provokes is a digest of a folder. Suppose ComputeSha256Hex opened the folder, failed to read it and threw without closing it. Twenty rounds would leave twenty descriptors, all of them on a folder. If the count started at 8, the present filter would still give 8 at the end and the test would pass. With QDir::Dirs in the filter the last count would be 28 and the final EXPECT_EQ would fail. I have no sign that such a leak exists; the point is that the test could not show it.

With Dirs in the filter, the entries for the listed folder itself and its parent would be counted too, so I also pass QDir::NoDotAndDotDot. The listing's own descriptor, which points at a folder, may now be counted as well. Every count is taken by the same lambda, so that one cancels out, just as the existing comment argues.

A counter that silently misses something is how this gap arises, so I want the test to prove its counter before relying on it. After taking before, it holds a QFile open on the good file and expects one more, then holds a std::filesystem::directory_iterator on the temporary folder and expects two more. The temporary folder already contains the good file, so the iterator is not at its end and keeps its directory open. When both leave scope, the count has to be back at before. This also catches a system without /proc/self/fd, where the present test compares zero with zero and passes.

The directory_iterator is a deliberate choice. A raw POSIX open would need platform headers, and QDirIterator leaves it less clear when it opens and closes the directory. The standard iterator needs only the filesystem header.

The loop also needs a missing file. That failure probably comes from the open call, while the folder may fail at the open or at the first read, so they can take different exits. The existing failure test already expects a FileSystemError for a missing gone.zip, so expecting the same type here asks for nothing new. With three calls per round, a leak on each call could now raise the count by up to 60, so the comment has to say that instead of 40.

The second gap is the sizes. The comparison with sha256sum uses one length, 5 * (1 << 20) + 12345, which ends in the middle of a block. A reading loop tends to go wrong when the file ends exactly at a block edge, or one byte to either side of it: the last full block is hashed twice, or the final single byte is lost. At 1048576 bytes a loop that mishandles an empty last read could give a wrong digest, and at 5255225 bytes the same loop would look correct.

I do not want the test to depend on the exact buffer size that ComputeSha256Hex uses. I therefore take 64 bytes, the block of SHA-256 itself, and four common buffer sizes from 4 KiB to 1 MiB. For each I try one byte less, the exact size, one byte more and twice the size. For the 64-byte block that means 63, 64, 65 and 128. I add 1, 55 and 56, because 55 bytes is the longest message whose padding still fits into one hash block. That makes 23 small files, which is affordable even with one process for each.

The content should expose blocks that are repeated, skipped or swapped, so it must differ from block to block. A run of one letter would hide a swap. I use the byte index modulo 251: since 251 is an odd prime, it divides none of these powers of two, and neighbouring blocks start with different values. The content is also fixed, so a failing size can be reproduced, and the message names that size. The random file stays as it is for its long name and its larger length.

The expected value should still come from sha256sum. QCryptographicHash would be shorter to call, but the code under test probably rests on it or on something similar, and then the comparison would say little. Both tests need the same process handling, so I move it into one function that returns the digest. ASSERT macros only work in functions returning void, so its checks become EXPECT macros. None is lost, and a further one requires 64 characters, so that a tool that printed nothing is reported as such.

Comparing two readers of one file has its own weakness: if the file were cut short while being written, both would agree on the wrong content. TestInstallation::Write skips the write when the open fails and does not look at the result of the write, so a full disk would go unreported. FileWith can check the size on disk against the bytes it was given. Every test that uses it profits, and the named sizes are then really the ones tested.

What the tests should pin down afterwards is clear. Digests agree with sha256sum on both sides of each chosen edge, and neither a digest nor either kind of failure leaves a descriptor behind, whether on a file or on a folder. All of this tests behaviour that the program should already have, so I expect no change outside the tests. The opening comment has to mention the new sizes and the folder descriptors.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeSha256Hex as reached through MainWindow. It covers fixed messages with known
- * digests, agreement with sha256sum on a multi-megabyte random file with a long non-ASCII name,
- * and a FileSystemError naming the path for a missing file and for a folder. It also checks that
- * no descriptor stays open after repeated digests and failures. Every file lives in the fixture's
- * own temporary folder.
+ * digests, agreement with sha256sum on a multi-megabyte random file with a long non-ASCII name
+ * and on files that end at or beside a block edge, and a FileSystemError naming the path for a
+ * missing file and for a folder. It also checks that no descriptor, on a file or on a folder,
+ * stays open after repeated digests and failures. Every file lives in the fixture's own
+ * temporary folder.
  */
 #include "TestInstallation.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using ZEMClient::Views::MainWindow;
 
@@ -30,11 +33,27 @@
     {
         const QString path = folder.filePath(name);
         TestInstallation::Write(path, bytes);
+        // Write reports no failure, and two readers of a file cut short would still agree.
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
         return path;
     }
 
     QTemporaryDir folder;
 };
+
+// The file's digest according to sha256sum; a tool that gives none fails the test.
+QString Sha256sumOf(const QString& path)
+{
+    QProcess tool;
+    // sha256sum prints the 64 hex characters of the digest first, so only that prefix is taken.
+    tool.start(QStringLiteral("sha256sum"), { QStringLiteral("-b"), path });
+    // The tool gets up to 60 s for a file of a few MiB.
+    EXPECT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0);
+    const QString digest = QString::fromLatin1(tool.readAllStandardOutput().left(64));
+    EXPECT_EQ(digest.size(), 64);
+    return digest;
+}
 
 }
 
@@ -65,15 +84,26 @@
     const QString path
         = FileWith(bytes, QStringLiteral("a long package name with blanks and 汉字 ") + QString(80, u'x') + QStringLiteral(".zip"));
 
-    QProcess tool;
-    // sha256sum prints the 64 hex characters of the digest first, so only that prefix is compared.
-    tool.start(QStringLiteral("sha256sum"), { QStringLiteral("-b"), path });
-    // The tool gets up to 60 s for about 5 MiB.
-    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
-    ASSERT_EQ(tool.exitCode(), 0);
-    const QString expected = QString::fromLatin1(tool.readAllStandardOutput().left(64));
+    EXPECT_EQ(MainWindow::ComputeSha256Hex(path), Sha256sumOf(path));
+}
 
-    EXPECT_EQ(MainWindow::ComputeSha256Hex(path), expected);
+TEST_F(Sha256, DigestAtBlockEdgesMatchesSha256sum)
+{
+    // 55 bytes is the longest message whose padding fits into one block of the hash.
+    QList<qsizetype> sizes { 1, 55, 56 };
+    // The 64-byte block of the hash, then common sizes of a read buffer.
+    for (const qsizetype block : { 64, 4 << 10, 16 << 10, 64 << 10, 1 << 20 })
+        sizes.append({ block - 1, block, block + 1, 2 * block });
+
+    // 251 is prime, so neighbouring blocks differ, and one repeated, skipped or swapped shows.
+    QByteArray pattern(2 << 20, '\0');
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+
+    for (const qsizetype size : sizes) {
+        const QString path = FileWith(pattern.left(size));
+        EXPECT_EQ(MainWindow::ComputeSha256Hex(path), Sha256sumOf(path)) << size << " bytes";
+    }
 }
 
 TEST_F(Sha256, FileThatCannotBeReadFailsNamingIt)
@@ -94,19 +124,35 @@
 
 TEST_F(Sha256, FileIsClosedAfterEveryDigestAndEveryFailure)
 {
-    // Counts the entries in /proc/self/fd, which exists only on Linux. Both counts are taken the
-    // same way, so the descriptor this listing itself may open cancels out.
-    const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); };
+    // Counts the entries in /proc/self/fd, which exists only on Linux. A descriptor on a folder is
+    // a link to a folder there, which only Dirs lets through. Every count is taken the same way,
+    // so the descriptor this listing itself may open cancels out.
+    const auto openFiles = [] {
+        const auto filter = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(QStringLiteral("/proc/self/fd")).entryList(filter).size();
+    };
     // A 3 MiB file, so the read spans several blocks.
     const QString good = FileWith(QByteArray(3 << 20, 'z'));
     const QString unreadable = folder.filePath(QStringLiteral("folder.zip"));
     ASSERT_TRUE(QDir().mkpath(unreadable));
+    const QString missing = folder.filePath(QStringLiteral("gone.zip"));
     const auto before = openFiles();
-    // Twenty rounds of one digest and one failure each; leaking one descriptor per call would
-    // raise the count by up to 40.
+    {
+        // The count must see an open file and an open folder, or the last check proves nothing.
+        QFile heldFile(good);
+        ASSERT_TRUE(heldFile.open(QIODevice::ReadOnly));
+        ASSERT_EQ(openFiles(), before + 1);
+        // The folder has entries, so the iterator is not at its end and keeps the folder open.
+        const std::filesystem::directory_iterator heldFolder(folder.path().toStdString());
+        ASSERT_EQ(openFiles(), before + 2);
+    }
+    ASSERT_EQ(openFiles(), before);
+    // Twenty rounds of one digest and two failures each; leaking one descriptor per call would
+    // raise the count by up to 60.
     for (int i = 0; i < 20; ++i) {
         MainWindow::ComputeSha256Hex(good);
         EXPECT_THROW(MainWindow::ComputeSha256Hex(unreadable), ZEMClient::FileSystemError);
+        EXPECT_THROW(MainWindow::ComputeSha256Hex(missing), ZEMClient::FileSystemError);
     }
     EXPECT_EQ(openFiles(), before);
 }
